The save test for the draw settings cannot tell three of the four coupon switches apart. Hide-empty, companion coupon and account data all start on and all end off, so a window that writes one of them into another's column still passes. Please make the tests show that each of the four switches is saved to its own column, and is loaded back from that column when the settings are read again.

The save test clicks all four coupon switches in one go. As the comment above the check says, they load as 1, 0, 1, 1 and are saved as 0, 1, 0, 0, so the test compares the four joined columns with "0100". The weakness is in those values: hide-empty, companion coupon and account data start equal and end equal. Only the first-coupon-only switch has a value of its own, so it is the only one that the check can tell from the others.

Suppose the window wrote the companion tick into cst_exibirdadoscontacupom and the account-data tick into cst_gerarcupomacompanhante. After the four clicks both ticks are off, both columns receive 0, and the result is still "0100". If only the companion switch is clicked instead, the correct result is "1001", while the exchanged window gives "1010". Clicking hide-empty alone must give "0011", so a mix-up with either of the other two shows as well.

I therefore add a parameterized test that clicks one switch per case, in the same struct, PrintTo and INSTANTIATE_TEST_SUITE_P form that the file probably uses for its other case tables. Choosing different starting values for the existing test would not be enough. With three switches and only two possible values, at least two of them always share a value, so a single save can never separate them all. I leave the combined save as it is, because it still shows that several switches can change in one confirmation. Each case holds a pointer to the Tela member to click, which keeps the table short and lets the compiler check the names.

Loading needs its own check. A window that fills two boxes from each other's columns goes unnoticed while both columns hold 1. After the single click the columns differ, so opening the window again and reading the four boxes exposes the exchange. TConfigSorteio is one instance for the whole program and keeps its values after a save, so a second opening might show what is left in memory. I call TConfigSorteio::LiberarDaMemoria between the two openings, which makes the next use load the row again. The boxes are then read in the same order as the columns, and one expected text serves both comparisons. The second opening ends with Cancelar, since it only has to look.

The joined column expression is now needed in two tests, so it moves into a fixture helper, Chaves, and the existing "0100" check uses it with the same columns in the same order. The account-data switch is for the supervisor only, so its case depends on the fixture running as user 0, which SetUp probably arranges. The four expected texts are "0011", "1111", "1001" and "1010". Each differs from the loaded "1011" in exactly one position, so a click that also changed a second switch would fail too.

@@ -125,6 +125,12 @@
     QString Coluna(const QString& pColuna) {
         return Confirmado(QStringLiteral("SELECT %1 FROM cfgsorteio WHERE cst_codigo = 1").arg(pColuna))
             .toString();
+    }
+    // The four coupon switches as committed, in the order hide-empty, first-coupon-only, companion
+    // coupon, account data.
+    QString Chaves() {
+        return Coluna("cst_ocultarcamposvazios || cst_impapenaspricupom || cst_gerarcupomacompanhante || "
+                      "cst_exibirdadoscontacupom");
     }
     // The default "ausente" tells a missing key apart from a stored 0 or 1.
     QString Display() { return TIni::ReadStr(db.Ini(), "SORTEIO", "DISPLAY", "ausente"); }
@@ -276,9 +282,7 @@
     EXPECT_EQ(Coluna("cst_servidor"), TApi::NomeComputador());
     // The four switches were clicked from their loaded 1, 0, 1, 1, so they are saved as 0, 1, 0,
     // 0.
-    EXPECT_EQ(Coluna("cst_ocultarcamposvazios || cst_impapenaspricupom || cst_gerarcupomacompanhante || "
-                     "cst_exibirdadoscontacupom"),
-              "0100");
+    EXPECT_EQ(Chaves(), "0100");
     EXPECT_EQ(Display(), "1");
     const TConfigSorteio& config = TConfigSorteio::GetInstance();
     // The server name just saved is this computer's, and the in-memory settings say so without a
@@ -286,6 +290,44 @@
     EXPECT_TRUE(config.IsServidor()) << "in force at once";
     EXPECT_EQ(config.tempoAtualiza(), 420000);
 }
+
+struct CasoChave {
+    const char* nome;
+    QCheckBox* Tela::*chave; // the one switch clicked
+    const char* gravado;     // Chaves() after the save, loaded as "1011"
+};
+
+void PrintTo(const CasoChave& c, std::ostream* os) { *os << c.nome; }
+
+class Chave : public ConfSorteio, public ::testing::WithParamInterface<CasoChave> {};
+
+// Three switches load as on, so clicking all of them at once cannot show two that are exchanged.
+// Clicking a single one can.
+TEST_P(Chave, EachSwitchHasItsOwnColumn) {
+    const CasoChave& c = GetParam();
+    InserirConfig();
+    Abrir([&](Tela& t) {
+        (t.*c.chave)->click();
+        t.ok->click();
+    });
+    EXPECT_EQ(Chaves(), c.gravado);
+    // Without the instance in memory, the window has to show what the row holds.
+    TConfigSorteio::LiberarDaMemoria();
+    Abrir([&](Tela& t) {
+        QString mostrado;
+        for (const QCheckBox* chave : {t.ocultar, t.primeiro, t.acompanhante, t.dadosConta})
+            mostrado += chave->isChecked() ? u'1' : u'0';
+        EXPECT_EQ(mostrado, c.gravado) << "loaded back into the same switch";
+        t.cancelar->click();
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(TFConfSorteio, Chave,
+                         ::testing::Values(CasoChave{"OcultarVazios", &Tela::ocultar, "0011"},
+                                           CasoChave{"SoPrimeiroCupom", &Tela::primeiro, "1111"},
+                                           CasoChave{"Acompanhante", &Tela::acompanhante, "1001"},
+                                           CasoChave{"DadosConta", &Tela::dadosConta, "1010"}),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(ConfSorteio, UnchangedInstructionsGoBackExactlyAsStored) {
     InserirConfig();
